The write-through checks on the juce::Value accessors run only against a state that has just been built. After a save and load through XML, the properties come back as texts, and no accessor is checked against such a state. We want each listed accessor checked on a state read back from XML as well, including that a write leaves a value of the written type and not a text that merely compares equal. The XML test should also confirm that the whole default layout reads back, with names, order and texts intact. Existing checks and test names stay.

ReferToTheirOwnPropertyOnly builds one tree with createDefaultState, keeps it as untouched, writes to a deep copy called state and compares the two. In a tree built that way each property already has its native type, so a bool is a bool and a number is a number. An editor does not always meet that tree. Once a session has been saved and loaded, the same properties are texts, as the comment in the XML test says of a bool that comes back as "0".

The XML test itself stops early. It parses the text into readBack, asserts that the tree is valid and then looks at the type of patch 0 and at the bool which its comment discusses. A child that came back in the wrong position, or a property that got lost on the way, could pass as long as those few points held. The comment above promises that the same layout reads back, as texts, and I want the code to check that whole sentence.

There is a second weakness in the write check. After value.setValue (c.newValue) the test compares the stored property with c.newValue, and juce::var converts between types when it compares. On a new state this hardly matters. On a restored state it does, because the old value is a text and the question is whether the write really replaced it with the new type.

Take a case that writes the integer 1 through an accessor such as getActivePatchValue. The present lines start from the integer 0, write 1, and the comparison holds. They never start from the text "0". If they did, and the write somehow left the text "1" behind, the comparison with the integer 1 would still be true. With the type check added, the integer 1 passes and the text "1" fails.

The body of the existing test already asks the right questions: does the Value read the property, does the write reach it, does nothing else move, and does the Value follow the tree. Those questions are the same for a restored state, and only the starting tree differs. I therefore move the body into a helper, expectOnlyOwnPropertyIsReached, which takes the case and the starting tree. The existing test calls it with a default state, and a second TEST_P calls it with a state read back from XML.

The alternative is to turn the state's origin into a second test parameter and combine it with the list of cases. That would change the parameter type to a tuple, alter how parameters are unpacked and printed, and probably force new names on the existing cases. A second TEST_P on the same fixture receives every case in the list without any of that, and a later accessor added to the list gets both checks. ReferToTheirOwnPropertyOnly also keeps its name, so a test filter that names it still works.

For the round trip I add readBackFromXml, which writes the tree with createXml, turns it into a string and parses that string again. Handing the XmlElement straight to fromXml would be shorter, but it would skip the writer and the parser, and a real save passes through both. The helper returns an invalid tree when there is no XML, so a failure appears as a failed assertion and not as a null dereference. The XML test then uses this helper too, which leaves a single definition of what reading back means.

The layout check is a recursive function, expectSameLayoutAsTexts, which walks the restored tree beside the original. For each node it compares the type, the number of properties and the number of children. For each property it compares the name at that index, requires a text, and compares that text with the original value's toString(). For guiSize the original is the integer -1, so the restored value must be the text "-1", which matches the attribute the XML test already expects. Deriving the expected texts from the original avoids a second literal table that would have to follow each new default.

Both counts use ASSERT_EQ, because the loops index into the restored tree using the original's counts. A mismatch leaves that call of the helper and spares the reader a run of misleading failures for properties or children that are not there. The node type and the property name go into traces, since otherwise a failure deep in the recursion would give no hint of where it happened.

The restored accessor test needs a guard of its own. If the round trip ever kept native types, or lost the property, the test would silently repeat the first one or compare void with void. It therefore asserts that the property under test is a text before it calls the shared body. An invalid tree fails the same assertion, because a lookup in it gives void, so a separate isValid check is unnecessary there.

The step that puts the old value back still works for a restored start. It copies the property from untouched, which in this case is the text, and isEquivalentTo then compares two trees that both came from the same parsed state. I do not compare a restored tree with a new one through isEquivalentTo, since that would rest on how texts and native values compare, and the layout helper states the expectation more exactly.

The accessors are declared as Values that refer to single properties without an undo manager, so a write should go straight to the tree property and replace its value, type included. All of these expectations should therefore hold with the program as it stands. I stay away from Value listeners, because their notifications are asynchronous and would need a running message loop. The comment at the top of the file describes the parameterized cases, so it has to mention that they now run on both kinds of state.

@@ -3,9 +3,9 @@
  * tests build a state, compare node order, property order, types and values with literal tables,
  * and then follow the accessors back to the nodes they should return. Parameterized cases write
  * through each listed juce::Value accessor and check that one property changed and the rest of the
- * tree did not. Other tests cover the XML form, patch indexes out of range, trees without children
- * and the choice of language code. Trees are compared in two ways: == asks for the same node,
- * isEquivalentTo for equal content.
+ * tree did not, once on a new state and once on one read back from XML. Other tests cover the XML
+ * form, patch indexes out of range, trees without children and the choice of language code. Trees
+ * are compared in two ways: == asks for the same node, isEquivalentTo for equal content.
  */
 #include "core/state/Identifiers.h"
 #include "core/state/StateTree.h"
@@ -78,6 +78,38 @@
         EXPECT_TRUE (hasKind (tree[property.key], property.kind));
         EXPECT_EQ (tree[property.key], property.value);
     }
+}
+
+// Gives the tree as it looks after saving and loading. It goes through the XML text, so that the
+// writer and the parser both take part. The result is invalid if either step fails.
+juce::ValueTree readBackFromXml (const juce::ValueTree& tree)
+{
+    const auto xml = tree.createXml();
+    return xml != nullptr ? juce::ValueTree::fromXml (xml->toString()) : juce::ValueTree();
+}
+
+// Checks that restored has the nodes and properties of original in the same order, and that each
+// value has become its text. Calls itself for the children, so the traces add up to the path of
+// the failing node.
+void expectSameLayoutAsTexts (const juce::ValueTree& restored, const juce::ValueTree& original)
+{
+    SCOPED_TRACE (original.getType().toString().toStdString());
+    EXPECT_EQ (restored.getType(), original.getType());
+    ASSERT_EQ (restored.getNumProperties(), original.getNumProperties());
+
+    for (int i = 0; i < original.getNumProperties(); ++i)
+    {
+        const auto key = original.getPropertyName (i);
+        SCOPED_TRACE (key.toString().toStdString());
+        EXPECT_EQ (restored.getPropertyName (i), key);
+        EXPECT_TRUE (hasKind (restored[key], Kind::text));
+        EXPECT_EQ (restored[key].toString(), original[key].toString());
+    }
+
+    ASSERT_EQ (restored.getNumChildren(), original.getNumChildren());
+
+    for (int i = 0; i < original.getNumChildren(); ++i)
+        expectSameLayoutAsTexts (restored.getChild (i), original.getChild (i));
 }
 
 class DefaultStateTree : public ::testing::Test
@@ -238,8 +270,9 @@
     EXPECT_EQ (configuration->getStringAttribute ("guiSize"), "-1");
 
     // The same layout reads back, as texts.
-    const auto readBack = juce::ValueTree::fromXml (xml->toString());
+    const auto readBack = readBackFromXml (state);
     ASSERT_TRUE (readBack.isValid());
+    expectSameLayoutAsTexts (readBack, state);
     EXPECT_EQ (getPatch (readBack, 0).getType(), velqo::velqoPatch);
     // After parsing, the bool is only the text "0", so code that reads a restored state must
     // convert it and not test for isBool.
@@ -311,10 +344,11 @@
 {
 };
 
-TEST_P (ValueAccessors, ReferToTheirOwnPropertyOnly)
-{
-    const auto& c = GetParam();
-    const auto untouched = createDefaultState ("Ferrusk", "2023.4");
+// The shared body of the two tests below, which differ only in the state they start from. The
+// checks compare with untouched and never with literal defaults, so they hold for native values
+// and for texts.
+void expectOnlyOwnPropertyIsReached (const ValueAccessorCase& c, const juce::ValueTree& untouched)
+{
     // A deep copy: untouched has to keep its defaults while state is written to, as it serves as
     // the reference below.
     auto state = untouched.createCopy();
@@ -326,6 +360,9 @@
     // straight away, without a message loop.
     value.setValue (c.newValue);
     EXPECT_EQ (state.getChildWithName (c.child)[c.key], c.newValue);
+    // The text "1" compares equal to the int 1, so the type needs a check of its own. It matters
+    // when the write replaces a text in a restored state.
+    EXPECT_TRUE (state.getChildWithName (c.child)[c.key].hasSameTypeAs (c.newValue));
 
     // Nothing else moved.
     state.getChildWithName (c.child).setProperty (c.key, untouched.getChildWithName (c.child)[c.key], nullptr);
@@ -336,6 +373,21 @@
     // And the Value follows the tree.
     state.getChildWithName (c.child).setProperty (c.key, c.newValue, nullptr);
     EXPECT_EQ (c.accessor (state).getValue(), c.newValue);
+}
+
+TEST_P (ValueAccessors, ReferToTheirOwnPropertyOnly)
+{
+    expectOnlyOwnPropertyIsReached (GetParam(), createDefaultState ("Ferrusk", "2023.4"));
+}
+
+TEST_P (ValueAccessors, ReferToTheirOwnPropertyInARestoredState)
+{
+    const auto& c = GetParam();
+    const auto restored = readBackFromXml (createDefaultState ("Ferrusk", "2023.4"));
+    // Without a text to start from, this test would only repeat the one above. An invalid tree or
+    // a lost property gives void and stops here as well.
+    ASSERT_TRUE (hasKind (restored.getChildWithName (c.child)[c.key], Kind::text));
+    expectOnlyOwnPropertyIsReached (c, restored);
 }
 
 // Skin and GuiSize appear twice, once for the plugin configuration and once for the global
